When an error message or warning carries details on further lines, the compile report hands the whole text to the information output as a single line with line breaks inside it. The output takes one line at a time, and the details are indented less than the unit they belong to.

Each physical line should reach the output separately, with further lines indented under the first and blank further lines left out. A text without line breaks must arrive exactly as it does today. `Lines` must keep one entry per reported text, and `FirstError` must keep the full message.

`CompileReport::WriteLine` does two things with a printed text: it appends it to `Lines` and passes the same string to `AppendInformationLine`. It never looks at the content. That is fine for headings, names and totals, which are short texts on one line, but error messages are a different matter.

An `ExceptionError` message is the class text followed by any details, and each detail brings its own leading "\r\n  ". `CountError` puts such a message through `ReportErrorLine` and hands the result to `WriteLine`, so one call can carry two or more physical lines. The information output is declared to take one line per `AppendOutputLine` call, so the report breaks that contract whenever an error has a detail. Warnings go through the same function, so a warning text with a break in it has the same problem.

What the pane then does with the embedded break is up to the writer the shell installs. A list-style pane would probably show the break as stray characters or cut the detail off, while an edit control would probably break the line. I still have to check which one the shell uses. The change is right in both cases, because the core should not depend on a writer being more tolerant than its interface says.

Take the title "MAIN (INT0), NETWORK 3" and the message "Bad operand\r\n  VW10". At present the output gets one call with "    MAIN (INT0), NETWORK 3    Error : Bad operand\r\n  VW10". Even if the pane breaks that text correctly, "VW10" starts after two blanks while the network's title starts after four. The detail therefore stands further left than the unit it explains.

With the new code the same text produces two calls. The first is "    MAIN (INT0), NETWORK 3    Error : Bad operand". The second is "      VW10" with six blanks: four taken from the first line and the two that the detail brings itself. The detail now sits visibly below its own error, which matters when several errors follow one another.

The division belongs in `WriteLine`, because it is the one place in the report that passes text to the pane. Dividing in `CountError` would leave out warnings and anything the block compilers write directly. Dividing in `ReportTitledLine` would change what `ReportErrorLine` and `ReportWarningLine` return, and those two are public functions that promise the text of a line, message included.

I considered dividing the entries of `Lines` as well, but I keep them whole. `Lines` is a public member, and other code or a test may reasonably expect one entry per reported error, equal to what `ReportErrorLine` gives. The one-line rule comes from the output interface, so only the hand-over to that interface has to follow it. The cost is that the number of pane lines can exceed `Lines.size()`, and I say so in the comment on `WriteLine`.

`FirstError` also keeps its full message, breaks included. It is a text for whoever reads the report afterwards, not something written to the pane line by line, and shortening it to its first line would lose the detail that explains the failure. The expression that builds it does not change; only its comment now says why the breaks are there.

For the splitting itself I use a small function that takes the next line off a `std::wstring_view`. It treats "\r\n" as one break and also accepts a lone '\r' or '\n'. The builders of the exception classes use "\r\n", but a detail can be assembled from text of another origin, and a lone '\n' would break the one-line rule just as much. Checking the two-character break first is what keeps "\r\n" from producing an empty line between its two characters.

Blank pieces need a decision. The first line is always sent, even when it is empty, so `WriteLine(L"")` still puts one empty line in the pane as it does now. A further line that is empty or holds only blanks and tabs is skipped. A message ending in "\r\n" therefore does not leave an empty row after it, and "a\r\n\r\nb" gives "a" and "b". This loses deliberate spacing inside a message, but in a compile log a blank row would separate an error from its own detail, so I prefer it that way.

The indentation is read from the first line and not fixed at four blanks. `WriteLine` also receives texts with no indentation, such as the program block heading, and a further line of such a text should not be pushed in. For "Heading\r\n  more" the first line has no leading blanks, so the second call is "  more" with its own two blanks. If the first line consists of blanks alone, all of it counts as the indentation, which is harmless.

A text without a break takes the simple path: the first call to the line taker returns all of it, nothing remains, and the result holds one string equal to the input. A name line such as "    SBR_0 (SBR0)" therefore reaches the pane unchanged. The order also stays: the text is stored first and handed over second. The additional cost is a small vector and a copy of the string per printed text, which is negligible next to showing it in a window. A silent report still returns before any of this, so it pays nothing.

Counting is not affected. `CountError` raises `ErrorCount` once before anything is written, so an error with three detail lines is still one error. Nothing in the signatures changes either, so the block compilers, the instruction coder and the view switch keep calling the report as they do now. The helpers stay in an unnamed namespace because no other file needs them, and the standard headers they use are included directly.

A test should install its own `InformationOutput` that collects the lines it receives, and remove it afterwards. It should count an error whose message has a detail, then expect two collected lines with the second indented by six blanks, one entry in `Lines` equal to `ReportErrorLine`, an `ErrorCount` of 1, and a `FirstError` that still contains the break. Further cases should pin down a lone '\n', a trailing "\r\n", a blank line in the middle, an empty text, and a warning with two lines. One more case with `Print` set to false should expect that nothing is collected while the count still rises.

@@ -5,10 +5,18 @@
  * whatever is still open before writing the total, once. The free functions build the program
  * block's lines: a unit is named by the interrupt table first and the subroutine table second, and
  * these names feed CountError and WriteLine, which check the print flag themselves.
+ *
+ * A reported text may run over several physical lines, because every detail of an error message
+ * brings its own line break. `Lines` and `FirstError` keep such a text whole, while the output
+ * pane, which takes one line at a time, gets it divided (SplitOutputLines).
  */
 #include "core/program/compile_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/env/exception_error.h"
 #include "core/env/language.h"
@@ -17,6 +25,55 @@
 #include "core/program/program_block.h"
 
 namespace Brenno {
+
+namespace {
+
+// The break that the details of an error message start with. Each of its two characters also ends
+// a line when it stands alone.
+constexpr std::wstring_view kReportLineBreak = L"\r\n";
+constexpr std::wstring_view kReportBlanks = L" \t";
+
+// Takes the first physical line off `rest` and returns it without its break. `rest` is empty once
+// the last line is taken.
+std::wstring_view TakeOutputLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(kReportLineBreak);
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one break. Taken as two, it would leave an empty line between its characters.
+  const std::size_t breakLength = rest.substr(end, kReportLineBreak.size()) == kReportLineBreak ? 2 : 1;
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
+// The blanks in front of the line's text; the whole line when it holds nothing else.
+std::wstring_view LeadingBlanks(std::wstring_view line) {
+  return line.substr(0, line.find_first_not_of(kReportBlanks));
+}
+
+// The physical lines of a reported text, as the output pane gets them. The first line is always
+// there, even when it is empty. Every further line takes the first line's indentation in front of
+// its own, and a blank further line is left out.
+// Example: "    MAIN (INT0)    Error : Bad operand\r\n  VW10" gives
+// "    MAIN (INT0)    Error : Bad operand" and "      VW10" (4 + 2 blanks).
+std::vector<std::wstring> SplitOutputLines(std::wstring_view text) {
+  std::wstring_view rest = text;
+  const std::wstring_view first = TakeOutputLine(rest);
+  const std::wstring_view indent = LeadingBlanks(first);
+  std::vector<std::wstring> lines;
+  lines.emplace_back(first);
+  while (!rest.empty()) {
+    const std::wstring_view line = TakeOutputLine(rest);
+    if (LeadingBlanks(line).size() == line.size()) continue;
+    lines.emplace_back(indent);
+    lines.back() += line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CompileReport::BeginSection() {
   // Example: the enclosing count is 2 and becomes the saved entry, and the new section starts at
@@ -62,21 +119,26 @@
   // A silent report leaves `Lines` empty and sends nothing to the output pane, while the counts
   // still run.
   if (!Print) return;
+  // `Lines` keeps one entry per reported text, so an error with details stays a single entry equal
+  // to its ReportErrorLine. The pane takes one physical line per call and can therefore get more
+  // lines than `Lines` has entries.
   Lines.push_back(line);
-  AppendInformationLine(line);
+  for (const std::wstring& part : SplitOutputLines(line)) AppendInformationLine(part);
 }
 
 void CompileReport::CountError(const std::wstring& title, const ExceptionError& error) {
   ++ErrorCount;
   // Only the first error is kept, whether or not the report prints. The separator follows the
-  // current language.
+  // current language. The message is kept whole, with the line breaks of its details, since the
+  // details often say what is wrong.
   if (FirstError.empty()) FirstError = title + PickText(L": ", L"：") + error.Message();
   if (Print) WriteLine(ReportErrorLine(title, error));
 }
 
 namespace {
 
-// "    " + title + "    " + kind + " : " + text.
+// "    " + title + "    " + kind + " : " + text. Line breaks in the text stay as they are: WriteLine
+// divides the result for the output pane and repeats the four blanks in front of each further line.
 std::wstring ReportTitledLine(const std::wstring& title, const wchar_t* kind, const std::wstring& text) {
   return L"    " + title + L"    " + kind + L" : " + text;
 }
@@ -125,7 +187,8 @@
 
 void ReportProgramNetworkWarning(const ProgramBlock& program, int pageKey, const std::wstring& text,
                                  CompileReport& report, int networkIndex) {
-  // Returns before the unit is looked up, so a silent report pays nothing for a warning.
+  // Returns before the unit is looked up, so a silent report pays nothing for a warning. A warning
+  // text of several lines reaches the output pane divided, just as an error's message does.
   if (!report.Print) return;
   report.WriteLine(ReportWarningLine(NetworkTitle(program, pageKey, networkIndex), text));
 }
